The sort tests prove each collating feature on a handful of words that are sorted without any memory limit, and they compare only the head words of the output. A fault in merging runs from the temporary files, or a record that loses or swaps its other field, could pass unnoticed. Please have each collating feature, the begin character and records without the key field also tested on large inputs, both in memory and through the temporary files. Whole records should be compared there, with equal keys in input order. The small default-key and begin-character tests should check whole records too.

The table in EachCollatingFeatureGivesItsOrder is the best description of the sort in these tests, because each case names a feature and states by hand the order that it gives. What is done with each case is thin, however. The loop writes the few words of the case to in.sfm, runs the program with no sort-memory setting, and compares heads_of of the output with c.order. Only head words reach that comparison.

Two kinds of fault can therefore slip through. The first is in the merge: a comparison that goes wrong for a digraph or for right-to-left keys only when keys come back from a temporary file would not be noticed, since three to five records hardly need a second run. The second is in the record itself: if a field were lost or attached to the wrong word, the head words would still be in the right order.

I want to reuse the hand-written orders instead of writing a second collation in the test. A model of digraphs, secondary values and reversed keys would be nearly as complicated as the thing it tests, and it could share the same mistakes. The words of a case can simply be repeated many times. The expected output is then all the copies of the first word, then all the copies of the second, and so on along the stated order.

That rule breaks down where two spellings have equal keys. With the words b, A, a, ba and a=A in the sequence, the order today reads "A | a | b | ba | ", and nothing in the string says that A and a tie. In a large input a stable sort must interleave them in input order, whereas a simple expansion of the string would put every A before every a. The table needs to record the tie.

I mark it in the order string itself: " = " between two heads means equal keys, and " | " ends a group. Three cases need the mark: the two with an equivalence character and the one where upper and lower case are equal. A separate field for ties would repeat words that are already in the order, and nested vectors would mean rewriting every case. A small function, groups_of, splits the string by searching for the three-character separators. It cannot split at blanks, because one of the words is "a b".

The small test keeps its present expectation. It joins the groups again with " | ", so "A = a | b | ba | " becomes "A | a | b | ba | ", which is the text that the case holds now. For this the table has to be reachable from two tests, so it becomes the result of a function, sort_cases, while the test that owned it loops over that result.

The large input uses entries with an \lx field for the word and a \ge field holding "gloss" and the entry's number. The number makes every record distinguishable, so one comparison of the whole text covers lost fields, swapped fields and stability together. I use these dictionary markers with the \inp setting that the other temporary-file tests already have, so that the new test introduces no record layout of its own.

For the four words above, 400 rounds give 1600 entries. Under the new expectation the output begins with entries 2, 3, 6 and 7, which are A, a, A and a, and the b entries 1, 5, 9 follow only after the last of the A and a entries. Under the present lines the same case checks just four heads, so a merge that took equal keys from the later run first would not be caught. A case with three words gives 533 rounds and 1599 entries, so the record count has to be passed along instead of assumed to be 1600.

Each large input is sorted twice with the same settings file. The first run has no memory setting and must report just the records in and out, with no further line after them. That shows the sort stayed in memory. The second run has YX_SORT_MEMORY=4K and must mention sorted runs written to the temporary files. The smallest of these inputs is well over 20 KB of text, so several runs are certain as long as the limit is honoured. Without that check the second run could silently become a copy of the first.

Both outputs are compared with the expected text, not merely with each other, since two runs could agree on the same wrong order. The outputs are removed before each input because the runs in one test reuse their names, and a leftover file might bring up a question about overwriting. The temporary directory must also be empty afterwards. These steps are common to three tests, so they go into a fixture, QelBigSort, derived from QelRun.

Two other rules about keys deserve the same treatment. With the begin character 59, the semicolon, the words x;b, a;c, c and b have the keys b, c, c and b, so the order is "x;b = b | a;c = c | ". For records without the key field I build entries whose gloss is absent, "one" or "two" in turn. I expect the entries without a gloss first, then one, then two, each set in input order. I leave plain text out of this, because the count reported for lines is a separate matter that I would have to check first.

The small tests for these rules gain a direct check as well. The sort by the default key currently compares "a | b | c | d | ", which says nothing about whether "\ge two" still follows b. The begin-character test ignores the numbers that records_of writes. In both places I add the complete expected output beside the list of heads, since the list remains the easiest way to see the order.

Failure messages matter at this size. Printing two texts of some 3200 lines would bury the cause, so a helper returns an empty string for equal texts and otherwise names the first differing line with both versions of it. SCOPED_TRACE gives the feature, so a failure points to the case, the kind of run and the line. The helper uses lines_of from the test support library, and looking up a word in its group needs the algorithm header.

The main assumption is that equal keys keep their input order across runs and not only within one. The table already claims this for small inputs in the text of its equivalence case, and a sort that treated merged runs differently would contradict that claim. The cost is twenty-four runs over about 1600 short entries each, which should be modest. No existing expectation is weakened, and the opening comment of the file gains a mention of the large inputs.

@@ -1,8 +1,10 @@
 // QEL's sort, end to end: the order of each collating-sequence feature (written out by hand),
 // stability, the begin character and the plain-text column, records without a key, and the
-// merge through the temporary files.
+// merge through the temporary files, where the collating features, the begin character and the
+// records without a key are checked again on large inputs.
 #include "tests/qel/qel_run.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sstream>
@@ -36,11 +38,32 @@
     const char* feature;
     const char* cseq; // the "\cseq" field, or ""
     std::vector<std::string> words;
-    const char* order; // the heads of the output
+    // The heads of the output, each followed by " | ", or by " = " when the next one has an
+    // equal key.
+    const char* order;
 };
 
-TEST_F(QelRun, EachCollatingFeatureGivesItsOrder) {
-    const SortCase cases[] = {
+// The heads of an order, those with equal keys together in one group.
+std::vector<std::vector<std::string>> groups_of(const std::string& order) {
+    std::vector<std::vector<std::string>> groups(1);
+    std::size_t start = 0, at = 0;
+    while (at + 3 <= order.size()) {
+        const std::string mark = order.substr(at, 3);
+        if (mark != " | " && mark != " = ") {
+            ++at;
+            continue;
+        }
+        groups.back().push_back(order.substr(start, at - start));
+        if (mark == " | ") groups.emplace_back();
+        at += 3;
+        start = at;
+    }
+    groups.pop_back(); // the empty one begun by the last " | "
+    return groups;
+}
+
+std::vector<SortCase> sort_cases() {
+    return {
         {"the default sequence: ! to ~ by character code, a space ends a word",
          "",
          {"b", "ab", "a b", "B", "a"},
@@ -52,11 +75,11 @@
         {"equivalent spellings share a place; equal keys keep their input order",
          "\\cseq 0 0\n\\m a=A b\n",
          {"b", "A", "a", "ba"},
-         "A | a | b | ba | "},
+         "A = a | b | ba | "},
         {"another equivalence character",
          "\\cseq 0 0 :\n\\m a:A b\n",
          {"b", "A", "a"},
-         "A | a | b | "},
+         "A = a | b | "},
         {"a secondary value decides only between equal primary values",
          "\\cseq 0 0\n\\m a b c\n\\s () '\n",
          {"a'b", "ac", "ab"},
@@ -72,7 +95,7 @@
         {"upper and lower case equal",
          "\\cseq 1 0\n\\m a b c\n",
          {"B", "a", "A", "b"},
-         "a | A | B | b | "},
+         "a = A | B = b | "},
         {"keys built from the right",
          "\\cseq 0 1\n\\m a b c\n",
          {"ab", "ca", "bb", "ac"},
@@ -84,7 +107,10 @@
          {"hc", "ach", "cha"},
          "cha | hc | ach | "},
     };
-    for (const SortCase& c : cases) {
+}
+
+TEST_F(QelRun, EachCollatingFeatureGivesItsOrder) {
+    for (const SortCase& c : sort_cases()) {
         SCOPED_TRACE(c.feature);
         put("in.sfm", records_of(c.words));
         put("s.ans",
@@ -93,7 +119,11 @@
         Result r = run("-s -a s.ans -o out.sfm in.sfm");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(heads_of(file("out.sfm")), c.order);
+        std::string heads;
+        for (const std::vector<std::string>& group : groups_of(c.order))
+            for (const std::string& w : group)
+                heads += w + " | ";
+        EXPECT_EQ(heads_of(file("out.sfm")), heads);
     }
 }
 
@@ -109,6 +139,7 @@
     r = run("-s -a w.ans -o w.sfm in.sfm");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(heads_of(file("w.sfm")), "a | b | c | d | ");
+    EXPECT_EQ(file("w.sfm"), "\\w a\n\\w b\n\\ge two\n\\w c\n\\ge one\n\\w d\n\\ge one\n");
 
     // Without sorting the input order stays.
     put("n.ans", "\\sort 0 0 0\n");
@@ -124,6 +155,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The keys: b, c, c (no semicolon: the whole text), b.
     EXPECT_EQ(heads_of(file("out.sfm")), "x;b | b | a;c | c | ");
+    // Each record keeps its number.
+    EXPECT_EQ(file("out.sfm"), "\\w x;b\n\\d 1\n\\w b\n\\d 4\n\\w a;c\n\\d 2\n\\w c\n\\d 3\n");
 
     // Plain text: every line is a record, keyed from the 0-based column of "\sort"; empty
     // lines are passed over.
@@ -169,6 +202,120 @@
     EXPECT_EQ(temp_names(), "");
     // The order is that of the keys: the glosses first, then the head words.
     EXPECT_TRUE(file("memory.sfm").starts_with("\\lx "));
+}
+
+// The size of the large inputs below, in entries.
+constexpr std::size_t kEntries = 1600;
+
+// The settings that describe those entries to the program.
+const std::string kEntryInput = "\\inp 81 3 \\lx 3 \\ps 3 \\ge\n";
+
+// The words over and over: kEntries of them, or the few less that make whole rounds.
+std::vector<std::string> many_of(const std::vector<std::string>& words) {
+    std::vector<std::string> many;
+    while (many.size() + words.size() <= kEntries)
+        many.insert(many.end(), words.begin(), words.end());
+    return many;
+}
+
+// A dictionary entry: its word, and its number in the input as the gloss.
+std::string entry(const std::string& word, std::size_t n) {
+    return "\\lx " + word + "\n\\ge gloss " + std::to_string(n) + "\n";
+}
+
+// The entries of the words in input order.
+std::string entries_of(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        text += entry(words[i], i + 1);
+    return text;
+}
+
+// The same entries as a stable sort leaves them: group after group of the order, and within a
+// group in input order.
+std::string sorted_entries_of(const std::vector<std::string>& words, const std::string& order) {
+    std::string text;
+    for (const std::vector<std::string>& group : groups_of(order))
+        for (std::size_t i = 0; i < words.size(); ++i)
+            if (std::find(group.begin(), group.end(), words[i]) != group.end())
+                text += entry(words[i], i + 1);
+    return text;
+}
+
+// The first line in which an output is not as expected, for a failure message ("" when the
+// texts are the same).
+std::string difference_of(const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    const std::vector<std::string> g = test_support::lines_of(got);
+    const std::vector<std::string> e = test_support::lines_of(expected);
+    std::size_t n = 0;
+    while (n < g.size() && n < e.size() && g[n] == e[n])
+        ++n;
+    const auto line = [n](const std::vector<std::string>& lines) {
+        return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("the end");
+    };
+    return "line " + std::to_string(n + 1) + " is " + line(g) + " instead of " + line(e);
+}
+
+// Large inputs, each sorted in memory and again through the temporary files.
+class QelBigSort : public QelRun {
+protected:
+    // Sorts the `count` records of `input` both ways with the settings; each output is to be
+    // `expected`, byte for byte but for the CRs.
+    void expect_both_ways(const std::string& settings, const std::string& input,
+                          std::size_t count, const std::string& expected) {
+        const std::string n = std::to_string(count);
+        const std::string summary = n + " Records in\n" + n + " Records out\n";
+        put("s.ans", settings);
+        put("big.sfm", input);
+        fs::remove(dir_ / "memory.sfm");
+        fs::remove(dir_ / "disk.sfm");
+
+        Result memory = run("-a s.ans -o memory.sfm big.sfm");
+        ASSERT_EQ(memory.status, 0) << memory.err;
+        EXPECT_EQ(summary_of(memory.err), summary);
+        EXPECT_EQ(difference_of(file("memory.sfm"), expected), "") << "sorted in memory";
+
+        Result disk = run("-a s.ans -o disk.sfm big.sfm", "", {"YX_SORT_MEMORY=4K"});
+        ASSERT_EQ(disk.status, 0) << disk.err;
+        EXPECT_TRUE(summary_of(disk.err).starts_with(summary)) << disk.err;
+        EXPECT_NE(disk.err.find(" sorted runs written to the temporary files, merged in "),
+                  std::string::npos)
+            << disk.err;
+        EXPECT_EQ(difference_of(file("disk.sfm"), expected), "") << "sorted through the files";
+        EXPECT_EQ(temp_names(), "");
+    }
+};
+
+TEST_F(QelBigSort, EachCollatingFeatureGivesItsOrderThroughTheTemporaryFiles) {
+    for (const SortCase& c : sort_cases()) {
+        SCOPED_TRACE(c.feature);
+        const std::vector<std::string> words = many_of(c.words);
+        expect_both_ways(c.cseq + kEntryInput + "\\rkey \\lx\n\\sort 1 0 1\n", entries_of(words),
+                         words.size(), sorted_entries_of(words, c.order));
+    }
+}
+
+TEST_F(QelBigSort, KeysBeginAfterTheBeginCharacterThroughTheTemporaryFiles) {
+    // The keys: b, c, c (no semicolon: the whole text), b.
+    const std::vector<std::string> words = many_of({"x;b", "a;c", "c", "b"});
+    expect_both_ways(kEntryInput + "\\rkey \\lx\n\\sort 1 59 1\n", entries_of(words),
+                     words.size(), sorted_entries_of(words, "x;b = b | a;c = c | "));
+}
+
+TEST_F(QelBigSort, RecordsWithoutTheKeyFieldComeFirstThroughTheTemporaryFiles) {
+    // The gloss fields in the order of their keys; the input takes them in turn from the last.
+    const std::vector<std::string> glosses = {"", "\\ge one\n", "\\ge two\n"};
+    std::vector<std::string> sorted(glosses.size());
+    std::string input;
+    for (std::size_t n = 0; n < kEntries; ++n) {
+        const std::size_t g = glosses.size() - 1 - n % glosses.size();
+        const std::string record = "\\lx word" + std::to_string(n + 1) + "\n" + glosses[g];
+        input += record;
+        sorted[g] += record;
+    }
+    expect_both_ways(kEntryInput + "\\rkey \\ge\n\\sort 1 0 1\n", input, kEntries,
+                     sorted[0] + sorted[1] + sorted[2]);
 }
 
 TEST_F(QelRun, TemporaryFilesAreNewAndGoneAfterARunAndAfterAFailure) {
